The device mode tests do not check the driver version half of the rule for private parts. The header promises that an input's private part is taken when both its size and its driver version match the driver's. The only mismatch tested is a private part that is too large. A merge that ignored the version, or mishandled an input with no private part, would go unnoticed, and settings of another driver version could reach a printer. Please cover both cases against a printer with its own stored device mode, and show that a matching version is still accepted.

The contract of DocumentProperties says that the private part of `input` is taken when its size and driver version match the driver's. That is two conditions, and a merge can get either one wrong independently of the other. The spooler copies the private bytes unread, so these two numbers are its only protection against handing one driver version's private settings to another.

The present test for foreign private parts builds a buffer of 128 + 40 bytes, filled with 0xAB. The fixture's model data declares a private part of 24 bytes, so this input fails on size. Its outcome therefore says nothing about the version. If DocumentProperties compared only `driver_extra`, that test would give the same result.

Take an input with 24 private bytes, a first private byte of 0x5A and `driver_version` 2, merged for a printer whose own private byte is 0x77. The fixture's driver declares version 1, so by the contract the result must keep 0x77. A merge that looks only at the size would return 0x5A. Nothing in the present foreign case separates the two, because 40 bytes are refused under either rule. The new test expects 0x77 for exactly this input, so the faulty merge fails there.

A refusal alone is weak evidence, because a merge that never took a private part would also keep 0x77. I therefore run the same input a second time with only `driver_version` set back to 1 and expect 0x5A. Since the two calls differ in that one member, the version has to be the cause of the different results. I also check that `copies` arrives as 3 in the mismatching case. The contract limits the private part by version but not the members that `fields` names, so the whole input must not be thrown away.

The result's own `driver_version` deserves a check too. It describes the private bytes that follow the public part. If the merge kept the bytes marked 0x77 but copied the 2 from the input, the result would label version 1 data as version 2, and a driver reading it later would misinterpret it. `driver_version` has no bit in `fields`, so nothing in the contract lets the input change it, and 1 is the value to expect.

The other end of the size condition is an input with no private part at all. It is 128 bytes long, declares `driver_extra` 0, and is still a whole device mode by the description of IsValidDeviceMode. This is a natural input for a caller that knows only the public structure. The 40-byte case cannot stand in for it, because a merge that refused only oversized private parts would pass that one. Here I expect `copies` 2 to be taken, `driver_extra` to be 24 in the result and the private byte to remain 0x77. The buffer really ends after the public part, so a merge that read 24 bytes regardless would be reading past it, which a memory checker could also notice.

All of this needs a printer with its own stored device mode. Without one the base is the driver's default, and a kept private part could not be told apart from one that was reset to that default. The existing test already stores one through GetPrinter at level 2, a copy of the PrinterInfo2 and SetPrinter. Repeating that sequence would also duplicate its subtle part: the copied structure still points into the `level2` buffer, which has to outlive the SetPrinter call. I prefer to move the sequence into the fixture as StoreAsPrintersOwn and use it in both tests.

Moving assertions into a helper has one trap. ASSERT_TRUE in a void function returns from that function only, so the calling test would carry on with a printer that has no stored device mode and then report confusing mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real fault. The existing test keeps its two assertions in this form, and its buffer and its pointer handling are the same as before.

I considered adding the version case to the existing foreign test instead. There the size already differs, so changing the version as well would prove nothing, and a second input would make a long test longer. A separate test with one input that changes a single member between calls is easier to read when it fails. The calls go through Properties with a separate output, so the input keeps its values and can be reused for the second call.

Two comments need to follow. The one in SetUp ties the full access of the handle to a single test that calls SetPrinter, and that reason now belongs to the helper. The file's opening comment describes how the tests work, and it should mention that some of them store a device mode first. Only the tests change, and every expectation rests on the documented merge rule and the fixture's model data.

@@ -3,6 +3,8 @@
  * capability lists answer. The fixture installs the driver, adds a printer and keeps a handle
  * open. Tests fetch a device mode as raw bytes through Properties, edit it through a typed view of
  * the same bytes, and pass it back to DocumentProperties to see which values survive the merge.
+ * Some first store a device mode as the printer's own, so that what a merge keeps from it can be
+ * told from the driver's default.
  * The capability test needs no device mode: it asks by printer name, then replaces the driver's
  * data file to see a refusal.
  */
@@ -31,8 +33,7 @@
 class DeviceModeTest : public testing::SpoolerTest {
  protected:
   // The driver goes in before the printer, since a printer cannot be added for an unknown driver.
-  // The handle has full access, which the test that stores a device mode with SetPrinter relies
-  // on.
+  // The handle has full access, which StoreAsPrintersOwn needs for SetPrinter.
   void SetUp() override {
     InstallDriver();
     AddTestPrinter();
@@ -59,6 +60,19 @@
   // The reference points into the vector's own storage, so edits change the bytes, and it is
   // dangling once the vector is reallocated or destroyed. The vector must not be empty.
   static DeviceMode& Public(std::vector<uint8_t>& bytes) { return *reinterpret_cast<DeviceMode*>(bytes.data()); }
+
+  // Makes the given device mode the printer's own, which is the base of the merges that follow. A
+  // failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreAsPrintersOwn(std::vector<uint8_t>& mode) {
+    std::vector<uint8_t> level2(4096);
+    uint32_t needed = 0;
+    ASSERT_TRUE(GetPrinter(printer_.get(), 2, level2.data(), static_cast<uint32_t>(level2.size()), &needed));
+    // This copies the structure only. Its strings still point into level2, which therefore has to
+    // stay alive until SetPrinter returns.
+    PrinterInfo2 info = *reinterpret_cast<const PrinterInfo2*>(level2.data());
+    info.device_mode = &Public(mode);
+    ASSERT_TRUE(SetPrinter(printer_.get(), 2, &info, 0));
+  }
 
   ScopedPrinter printer_;
 };
@@ -155,14 +169,7 @@
   // can tell the printer's own device mode from the driver's.
   Public(own).default_source = 1;
   DevicePrivateByte(own) = 0x77;
-  std::vector<uint8_t> level2(4096);
-  uint32_t needed = 0;
-  ASSERT_TRUE(GetPrinter(printer_.get(), 2, level2.data(), static_cast<uint32_t>(level2.size()), &needed));
-  // This copies the structure only. Its strings still point into level2, which therefore has to
-  // stay alive until SetPrinter returns.
-  PrinterInfo2 info = *reinterpret_cast<const PrinterInfo2*>(level2.data());
-  info.device_mode = &Public(own);
-  ASSERT_TRUE(SetPrinter(printer_.get(), 2, &info, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreAsPrintersOwn(own));
 
   // A device mode of another driver: bigger private part.
   std::vector<uint8_t> foreign(128 + 40, 0xAB);
@@ -197,6 +204,43 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_LT(DocumentProperties(nullptr, kPrinterName, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST_F(DeviceModeTest, APrivatePartIsTakenOnlyWithTheDriversSizeAndVersion) {
+  std::vector<uint8_t> own = Properties();
+  ASSERT_FALSE(own.empty());
+  // 0x77 marks the printer's own private part, 0x5A the one of the input.
+  DevicePrivateByte(own) = 0x77;
+  ASSERT_NO_FATAL_FAILURE(StoreAsPrintersOwn(own));
+
+  // The private part has the driver's size, so the version alone speaks against it.
+  std::vector<uint8_t> input = own;
+  Public(input).driver_version = 2;
+  Public(input).fields = kDmCopies;
+  Public(input).copies = 3;
+  DevicePrivateByte(input) = 0x5A;
+  std::vector<uint8_t> merged = Properties(&Public(input), kDmInBuffer | kDmOutBuffer);
+  ASSERT_EQ(merged.size(), own.size());
+  EXPECT_EQ(Public(merged).copies, 3) << "the version does not hold back the public part";
+  EXPECT_EQ(Public(merged).driver_version, 1) << "the version describes the private part kept";
+  EXPECT_EQ(DevicePrivateByte(merged), 0x77);
+
+  // The same input with the driver's version is taken.
+  Public(input).driver_version = 1;
+  merged = Properties(&Public(input), kDmInBuffer | kDmOutBuffer);
+  ASSERT_EQ(merged.size(), own.size());
+  EXPECT_EQ(DevicePrivateByte(merged), 0x5A);
+
+  // A public part alone is a whole device mode too; the private part then comes from the base.
+  std::vector<uint8_t> public_only(own.begin(), own.begin() + sizeof(DeviceMode));
+  Public(public_only).driver_extra = 0;
+  Public(public_only).fields = kDmCopies;
+  Public(public_only).copies = 2;
+  merged = Properties(&Public(public_only), kDmInBuffer | kDmOutBuffer);
+  ASSERT_EQ(merged.size(), own.size());
+  EXPECT_EQ(Public(merged).copies, 2);
+  EXPECT_EQ(Public(merged).driver_extra, 24);
+  EXPECT_EQ(DevicePrivateByte(merged), 0x77);
 }
 
 TEST_F(DeviceModeTest, CapabilitiesListTheModelsBinsAndPapers) {
